The tests that give a group record extension or anti points write the parallel x, y and value arrays by hand, entry by entry, with a separate count in entry 0. A new point can easily be left uncounted. The setup should state just the points and their values, and the anti points should be set up only for the enemy group case that checks them. The checks themselves stay as they are.

A point list in `MalRecord` is three parallel arrays, with entries starting at 1 and the count in entry 0 of the x array. The setup code spells this layout out twice. For the extension points it takes four assignments to say that there is one point at (10,12) worth 0.2. For the anti points it sets `anti_point_x[0]` to 2 and then packs three assignments per line with comma operators, so the reader has to decode indices to see two points.

The hand-written count is the weak part. If someone adds `anti_point_x[3]` with its y and value but leaves `anti_point_x[0]` at 2, the record still claims two entries and the third is probably ignored without any failure. The anti setup also runs whether `own` is true or false, although the call and the two range checks that follow it sit inside `if (!own)`. When `own` is true, those assignments come after the last check and serve nothing, yet they suggest that the own group case covers an anti list.

I add a small helper, `set_points`, that takes the three arrays and a braced list of points, and derives the count from that list. Passing the arrays instead of the record lets one function serve both the `ext_point_*` and the `anti_point_*` members, so I need neither two near-identical helpers nor a flag to choose between them. The array parameters are references of size `kExtPointCap`, the size `MalRecord` declares for these members, so an array of another length does not compile. I keep the helper next to the tests, because the shared support header for groups deals with chains and safety, and nothing else is known to need this.

For the extension list, `{{10, 12, 0.2f}}` gives `xs[1] = 10`, `ys[1] = 12`, `values[1] = 0.2f` and `xs[0] = 1`, exactly what the four assignments store today. For the anti list, `{{10, 8, 0.3f}, {12, 10, 0.0f}}` fills entries 1 and 2 and sets the count to 2, again the present values. The zero-valued second entry matters, since it is the case the comment describes, and it is written like any other point. The helper does not clear entries past the new count. Both calls fill a list for the first time on a fresh engine, so nothing stale can remain, and the present assignments do not clear anything either. I also leave out a capacity check, because these literal lists hold one and two points.

Moving the anti setup, together with `anti_value` and the second `ext_value`, inside `if (!own)` leaves the enemy group's input to `mal_esc2_moves` unchanged. With `own` true, the block's work simply ends at the check that `map[10][12]` is 0. No new test is needed: the existing expectations pin the behaviour, namely that zero at (10,12) and the range from 0 to below 4000 at (12,10). They must hold with the same numbers, because the engine reads identical records.

@@ -38,6 +38,25 @@
   EXPECT_FLOAT_EQ(mal_escape_room(*race, 1), 0.0f);
 }
 
+// One entry of a group record's point lists.
+struct ListPoint {
+  int x, y;
+  float value;
+};
+
+// Writes a point list of a group record: entries from 1, their count in entry 0 of xs.
+void set_points(int (&xs)[kExtPointCap], int (&ys)[kExtPointCap],
+                float (&values)[kExtPointCap], std::initializer_list<ListPoint> points) {
+  int n = 0;
+  for (const ListPoint& p : points) {
+    ++n;
+    xs[n] = p.x;
+    ys[n] = p.y;
+    values[n] = p.value;
+  }
+  xs[0] = n;
+}
+
 // A white group of two chains with one extension point at (10,12), black to move.
 std::unique_ptr<GoEngine> enemy_group(float saf) {
   auto e = new_position(R"(
@@ -47,10 +66,7 @@
   MalRecord* r = e->mal_ptr(1);
   r->stake_size = 30.0f;
   r->ext_value = 0.5f;
-  r->ext_point_x[0] = 1;
-  r->ext_point_x[1] = 10;
-  r->ext_point_y[1] = 12;
-  r->ext_point_value[1] = 0.2f;
+  set_points(r->ext_point_x, r->ext_point_y, r->ext_point_value, {{10, 12, 0.2f}});
   e->cur_side = 1;
   return e;
 }
@@ -118,13 +134,12 @@
     if (own) mal_escape_moves(*e, 1, map, 1.2f);
     else mal_esc2_moves(*e, 1, map, 1.0f);
     EXPECT_EQ(map[10][12], 0) << own;
-    // An anti list whose later entry is worth 0.
-    r->anti_value = 0.2f;
-    r->ext_value = 0.2f;
-    r->anti_point_x[0] = 2;
-    r->anti_point_x[1] = 10, r->anti_point_y[1] = 8, r->anti_point_value[1] = 0.3f;
-    r->anti_point_x[2] = 12, r->anti_point_y[2] = 10, r->anti_point_value[2] = 0.0f;
     if (!own) {
+      // An anti list whose later entry is worth 0.
+      r->anti_value = 0.2f;
+      r->ext_value = 0.2f;
+      set_points(r->anti_point_x, r->anti_point_y, r->anti_point_value,
+                 {{10, 8, 0.3f}, {12, 10, 0.0f}});
       mal_esc2_moves(*e, 1, map, 1.0f);
       EXPECT_GE(map[12][10], 0);
       EXPECT_LT(map[12][10], 4000);
